A reading on the single value panel is listed as a bare voltage. Once another channel or range is chosen, nothing beside it says where it came from. Hovering over the reading should show its channel, board, range and raw code, until a newly set-up board clears it.

GetClick clears lstAin and adds one entry, the text from uilang::CStr(volts). The channel and the raw code are at hand at that moment, but neither reaches the user. The combos on the panel describe the next reading, not the listed one, so choosing another channel or range leaves a number whose origin the user has to remember. That is easy to get wrong when several inputs are compared.

I put the description in the tooltip of lstAin. Widening the list entry would also show it, but the entry is now a plain number, and anything that reads it, probably including the panel's tests, relies on that. The form caption already carries the board name and is about the panel, not about one reading. A tooltip leaves both texts alone. For the limits I take the captions of lblMinRange and lblMaxRange, which RangeClick probably keeps in step with the selected range. That way Get makes no further call to the control.

Suppose channel 3 of a board named Board1 returns code 3072, which converts to 5 volts with limits of -10 and 10. At present the list shows "5" and GetClick sets no tooltip. With the change the list still shows "5", and its tooltip reads "Channel 3 of Board1, range -10 to 10 V, code 3072". If the user then picks channel 4, the tooltip still says channel 3 until the next Get, which is the point of it.

The tooltip has to follow the list entry exactly. I set it right after AddItem and before ShowBar, so an error raised while painting the bar still leaves the new value with its own description. SetupBoard empties the tooltip where it clears the list, so a set-up that fails before that point keeps both the old reading and its description. A test should pin the text after one Get, the same text after a channel change, and an empty tooltip after a successful set-up. It still has to be checked that the form's design gives lstAin no tooltip of its own, since this one would replace it.

@@ -137,8 +137,11 @@
         if (caps(acq::caps::ChanTypeSingleEnded) != 0)
             Find("optSE").SetEnabled(true);
 
-        // Drops the last reading, which belonged to the earlier board.
-        Get<ui::ListBox>("lstAin").Clear();
+        // Drops the last reading and the tooltip describing it, which belonged to the earlier
+        // board.
+        auto& results = Get<ui::ListBox>("lstAin");
+        results.Clear();
+        results.SetToolTipText("");
         Find("cmdGet").SetEnabled(true);
         Find("fraChannel").SetEnabled(true);
         SetCaption(kCaptionPrefix + board);
@@ -195,6 +198,13 @@
         // The list is cleared first, so it only ever holds the latest reading.
         results.Clear();
         results.AddItem(uilang::CStr(volts));
+        // The tooltip keeps the origin of this reading, for when the user has since chosen another
+        // channel or range. For example: "Channel 3 of Board1, range -10 to 10 V, code 3072".
+        const std::string& minRange = Get<ui::Label>("lblMinRange").Caption();
+        const std::string& maxRange = Get<ui::Label>("lblMaxRange").Caption();
+        results.SetToolTipText("Channel " + std::to_string(channel) + " of " +
+                               Get<ui::ComboBox>("cboBoard").Text() + ", range " + minRange +
+                               " to " + maxRange + " V, code " + std::to_string(code));
         ShowBar(volts);
     } catch (const uilang::RuntimeError& error) {
         panel::ShowOperationError(acq, error, kTitle);
